The tests call ConvertBmToLead only with a null page, so a successful conversion of an uncompressed page is never checked directly. Cover one with its pixels and stored form, both when the caller keeps the page and when the converter frees it.

The one direct call to ConvertBmToLead passes nullptr and expects 0, which pins the refusal and says nothing about a page that converts. The function's contract has more to it: the width and height are in host order, the rows follow them, and a nonzero last argument makes the function release the page with free(). The compressed route probably goes through the same code, but it does not show what a caller with an uncompressed page in hand gets, nor does it exercise the ownership argument.

I build the page from StoredForm, because its rows already have the layout of Bitmap and only the header differs in byte order. The block comes from std::calloc, since the contract names free() and the test should not depend on how another allocator works. It has room for the four zero bytes that a Bitmap carries after its rows. A loop over 0 and 1 gives both ownership modes the same checks, and the test frees the page itself only for 0.

A size of 17 by 5 is useful because a source row takes 3 bytes, while a kit row takes a multiple of 4, so a converter that mixes up the two strides misplaces rows. Pixel (16, 2) is black, as 16 + 3 * 2 = 22 divides by 11, and it is the lowest bit of the third byte in its row. Pixel (15, 2) gives 21 and is white. Today the null page gives 0 and no pixel is read. With the new test, this page must give a nonzero result, a Width of 17 and a Height of 5, and those two pixel values.

Comparing Stored(b) with Compressed(form) then covers the remaining pixels and the unused row bits. A double free or a leaked page does not fail an expectation by itself. The loop does run both paths, so a memory checker can catch either mistake. The opening comment lists what the tests cover, so it should mention uncompressed pages as well.

@@ -1,7 +1,7 @@
 // Stored pages to kit bitmaps and back: byte-identical round trips over a
 // table of pages, the compress program's streams both ways, the base
-// library's page reader and writer, the TIFF export read by tiffinfo, and
-// pages whose headers or streams are wrong.
+// library's page reader and writer, uncompressed pages, the TIFF export read
+// by tiffinfo, and pages whose headers or streams are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -248,6 +248,28 @@
   EXPECT_EQ(ConvertBmToLead(nullptr, &b, 0), 0);
 }
 
+TEST(PageConvertTest, AnUncompressedPageConvertsWhetherKeptOrFreed) {
+  // Rows of 3 bytes, which the kit widens to a multiple of 4.
+  const Bytes form = StoredForm(17, 5, Pattern);
+  for (const int free_page : {0, 1}) {
+    // The header is in host order here, and four zero bytes follow the rows.
+    auto* page = static_cast<Bitmap*>(std::calloc(1, form.size() + 4));
+    ASSERT_NE(page, nullptr);
+    page->width = 17;
+    page->height = 5;
+    std::memcpy(page->bits, form.data() + 8, form.size() - 8);
+    BITMAPHANDLE b;
+    ASSERT_NE(ConvertBmToLead(page, &b, free_page), 0) << "free_page " << free_page;
+    if (!free_page) std::free(page);
+    EXPECT_EQ(b.Width, 17);
+    EXPECT_EQ(b.Height, 5);
+    EXPECT_TRUE(KitBlack(b, 16, 2));
+    EXPECT_FALSE(KitBlack(b, 15, 2));
+    EXPECT_EQ(Stored(b), Compressed(form)) << "free_page " << free_page;
+    FreeBitmap(&b);
+  }
+}
+
 TEST(PageConvertTest, TheInvertFlagInvertsEveryStoredBit) {
   const Bytes form = StoredForm(8, 2, [](int x, int) { return x < 3; });
   const Bytes stored = Compressed(form);
